The preferences window tests leave part of the window unchecked. "show author and title" and "add files opened from outside to the playlist" are never clicked or read, so either box could be wired to the wrong thing unnoticed. The checks on the other three boxes would also miss some cases where a click on one changes another. The song time field is tested with Enter alone, although moving the focus away should set the time too. Please cover both boxes, the announcement that "show author and title" changed, the independence of the four option boxes, and leaving the song time field.

The test of the option boxes clicks three of them: silence detection, jump to next song and use song length. Once the clicking starts, it reads the window and the StoredOptions object only after all three clicks. The window has two more check boxes, cbShowAuthorAndTitle and cbAddOpenedFiles, and these lines touch neither. The first stands for a fourth player option, with a getter and setter in PlayerOptions like the other three. The second goes through setAddOpenedFilesAccess, which takes a starting value and a function to call.

Reading the options only at the end also hides mistakes among the three boxes that are clicked. Silence detection and jump to next song both start false and both end true. If their two boxes were swapped, each setting the other's option, the final state after all the clicks would look exactly right. Only a check after each click shows which option that click changed.

So I want one description of the four option boxes that every test of them can use. Each row of kOptionBoxes holds a name for the failure trace, the pointer to the box member, the window's getter and setter, and the getter and setter in PlayerOptions. Member pointers suit this because all four options have the same signatures on both classes. The alternative is to write the same assertions out four times in each test, and that is how an option gets forgotten when the next one is introduced.

The expected state is an array with one bool per row, and kFirstRun holds the defaults: false for silence detection, true for use song length, and false for the other two. I write these values out by hand instead of reading them from a fresh StoredOptions. A test that took its expectation from the object under test would accept any default, whereas the present lines state that use song length starts on, and that statement should stay.

expectOptionValues compares three things for each row: the tick in the box, the window's getter and the stored option. The present lines check these unevenly. After the clicks they read the window's getters and the options, but the tick itself is read only for silence detection, after its setter has run. Comparing all three for all four rows at every step covers those checks and more.

Take the first click as an example. The state starts as false, true, false, false in the order of the table. After the click on silence detection the expected state is true, true, false, false, and a swapped box fails right there because jump to next song is the one that became true. Under the present lines the same mistake gets past the clicks, since the next click sets the missing option and the assertions that follow the clicks see both as true. After the four clicks the state is true, false, true, true, and the setters then take each option back to its default with the same full check each time.

The click itself needs some care, because a box takes a real mouse click only when its page is in front. The present test selects page 1 by number, which is right for its three boxes. The fourth is on the Display page, and I would rather not write down a page number for the opened files box when its position is not what the test is about. clickBox therefore looks for the page that is an ancestor of the box and brings it forward, then expects the box to be visible. It clicks at x = 6 and half the box's height, which for a box 17 pixels high is the same point (6, 8) that is used today.

The test of a window made over changed options reverses two values and checks three boxes. I keep that combination but reach it in steps: one more option is reversed, and a new window is made over the same options each time. Silence detection and use song length come first in the table, so the second window has exactly the state that the present test builds, with jump to next song still off. The later windows cover the remaining two options, and each window is checked in all four rows.

The test that closes and reopens the window claims that the boxes keep their states, yet it sets and reads jump to next song alone. With the table it can set all four options to the opposite of their defaults and compare all of them after reopening. The opposite values matter because a window that fell back to the defaults on reopening would otherwise look correct for any option left alone.

"show author and title" also has a signal, showAuthorAndTitleChanged, and its declaration promises that the option is set already when it is emitted. A listener that reads the option in its slot depends on that order. The new test records both the signal's argument and the option's value at that moment. Two clicks must give true and then false in both records. If the signal came before the option was stored, the second record would read false and then true. I do not assert whether the setter emits the signal, since the declaration speaks only of ticking and clearing.

The opened files box has no player option behind it, so it does not belong in the table. Its test wires it once with false and once with true, and expects the tick and addOpenedFiles() to match the given value. Two clicks must then pass the opposite value and the starting value to the function, in that order. I clear the record after wiring because the contract does not say whether the initial value is reported, and the test should not decide that by accident. The test also checks that the four player options keep their defaults, which catches this box being bound to one of them. A single MouseInput serves both rounds, so its timestamps keep increasing and clicks in different rounds cannot pair up as a double click.

The song time field is documented to accept its text on Enter or when the focus leaves it, but typeSongTime always sends Return. For the second way I type real key events over the selected text instead of calling setText. A line edit may report the end of editing on a lost focus only after the user has really edited the text, so setText could leave the test depending on the Qt version. I also deliver the FocusOut event straight to the field. Calling setFocus on another widget would work only if the offscreen platform had made the window active, and that is not what this test is about.

With the song time at 300 seconds, typing 2:30 must leave it at 300 until the field is left, and then it becomes 150. Typing 5 and leaving must keep it at 150, leave 5 in the field and show the reason "need a colon". These are the results already expected of Enter for the same entries, the first of them typed there with a leading space, so the test states that both ways of finishing agree. The variable that holds the song time is declared before the window, so the functions given to the window can never refer to a variable that has already been destroyed.

The remaining work is small. The new code needs QFocusEvent and a few standard headers for the array, std::size and the vectors. The comment at the top of the file should name the opened files box and the song time field, and speak of the file type buttons, since there is more than the register button. No program code has to change: each expectation comes from the declarations of the window and its options or from results that the present tests already state.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences window: its layout, the page tree that never folds, the option boxes as the
-// options, hiding and showing, and the register button. Real widgets on the offscreen platform.
+// options, the box for files opened from outside, hiding and showing, the file type buttons and
+// the song time field. Real widgets on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,6 +16,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "display/CaptionBar.h"
 #include "display/MouseInput.h"
@@ -30,6 +36,55 @@
     QRect geometry;  // in its parent
     const char* caption;
 };
+
+// A check box that stands for one of the player's options, and how the window and the options read
+// and set it.
+struct OptionBox {
+    const char* name;
+    QCheckBox* TNebrikConfig::*box;
+    bool (TNebrikConfig::*shown)() const;
+    void (TNebrikConfig::*show)(bool);
+    bool (PlayerOptions::*stored)() const;
+    void (PlayerOptions::*store)(bool);
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"silenceDetection", &TNebrikConfig::cbSilenceDetection, &TNebrikConfig::silenceDetection,
+     &TNebrikConfig::setSilenceDetection, &PlayerOptions::silenceDetection,
+     &PlayerOptions::setSilenceDetection},
+    {"useSongLength", &TNebrikConfig::cbUseSongLength, &TNebrikConfig::useSongLength,
+     &TNebrikConfig::setUseSongLength, &PlayerOptions::useSongLength,
+     &PlayerOptions::setUseSongLength},
+    {"jumpToNextSong", &TNebrikConfig::cbJumpToNextSong, &TNebrikConfig::jumpToNextSong,
+     &TNebrikConfig::setJumpToNextSong, &PlayerOptions::jumpToNextSong,
+     &PlayerOptions::setJumpToNextSong},
+    {"showAuthorAndTitle", &TNebrikConfig::cbShowAuthorAndTitle,
+     &TNebrikConfig::showAuthorAndTitle, &TNebrikConfig::setShowAuthorAndTitle,
+     &PlayerOptions::showAuthorAndTitle, &PlayerOptions::setShowAuthorAndTitle},
+};
+// One value for each row above, in the same order.
+using OptionValues = std::array<bool, std::size(kOptionBoxes)>;
+constexpr OptionValues kFirstRun = {false, true, false, false};
+
+// Compares all the rows, so a box that reaches another one's option is noticed.
+void expectOptionValues(const TNebrikConfig& window, const PlayerOptions& options,
+                        const OptionValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const OptionBox& option = kOptionBoxes[i];
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ((window.*option.box)->isChecked(), expected[i]);
+        EXPECT_EQ((window.*option.shown)(), expected[i]);
+        EXPECT_EQ((options.*option.stored)(), expected[i]) << "the player's option";
+    }
+}
+
+// Brings the page that holds the box to the front, as only a visible box takes a click, and
+// clicks close to the left edge and halfway down, where the check mark is.
+void clickBox(test::MouseInput& mouse, TNebrikConfig& window, QCheckBox* box) {
+    for (int page = 0; page < window.nb->count(); ++page)
+        if (window.nb->widget(page)->isAncestorOf(box)) window.nb->setCurrentIndex(page);
+    EXPECT_TRUE(box->isVisible());
+    mouse.click(box, QPoint(6, box->height() / 2));
+}
 
 TEST(PreferencesWindowTest, ControlsSitWhereTheWindowWasLaidOut) {
     StoredOptions options;
@@ -178,39 +233,79 @@
     test::MouseInput mouse;
     StoredOptions options;
     TNebrikConfig window(options);
-    EXPECT_FALSE(window.silenceDetection());
-    EXPECT_FALSE(window.jumpToNextSong());
-    EXPECT_TRUE(window.useSongLength());
+    OptionValues expected = kFirstRun;
+    expectOptionValues(window, options, expected);
     window.show();
-    // The boxes are on page 1, which must be in front for them to take a click.
-    window.nb->setCurrentIndex(1);
-    // Close to the left edge and halfway down a box 17 pixels high, where the check mark is.
-    mouse.click(window.cbSilenceDetection, QPoint(6, 8));
-    mouse.click(window.cbJumpToNextSong, QPoint(6, 8));
-    mouse.click(window.cbUseSongLength, QPoint(6, 8));
-    EXPECT_TRUE(window.silenceDetection());
-    EXPECT_TRUE(window.jumpToNextSong());
-    // This option starts switched on, so its click turns it off while the other two go on.
-    EXPECT_FALSE(window.useSongLength());
-    EXPECT_TRUE(options.silenceDetection() && options.jumpToNextSong() && !options.useSongLength())
-        << "a click sets the player's option";
+    // Each click reverses one option, and the others have to stay as they were.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kOptionBoxes[i].name);
+        clickBox(mouse, window, window.*kOptionBoxes[i].box);
+        expected[i] = !expected[i];
+        expectOptionValues(window, options, expected);
+    }
     // The setter has to reach both the box and the stored option, just as a click does.
-    window.setSilenceDetection(false);
-    EXPECT_FALSE(window.cbSilenceDetection->isChecked());
-    EXPECT_FALSE(options.silenceDetection());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kOptionBoxes[i].name);
+        expected[i] = kFirstRun[i];
+        (window.*kOptionBoxes[i].show)(expected[i]);
+        expectOptionValues(window, options, expected);
+    }
 }
 
 // A window made over options the settings file changed shows them as they are.
 TEST(PreferencesWindowTest, TheBoxesStartAsTheOptionsAre) {
     StoredOptions options;
-    // Both values are the reverse of the defaults, so boxes that ignored the given options would
-    // show. The jump option is left alone and must stay off.
-    options.setSilenceDetection(true);
-    options.setUseSongLength(false);
-    const TNebrikConfig window(options);
-    EXPECT_TRUE(window.cbSilenceDetection->isChecked());
-    EXPECT_FALSE(window.cbJumpToNextSong->isChecked());
-    EXPECT_FALSE(window.cbUseSongLength->isChecked());
+    OptionValues expected = kFirstRun;
+    // Each window finds one more option reversed, so boxes that ignored the given options would
+    // show. The options further down the table are left alone and must keep their defaults.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kOptionBoxes[i].name);
+        expected[i] = !expected[i];
+        (options.*kOptionBoxes[i].store)(expected[i]);
+        const TNebrikConfig window(options);
+        expectOptionValues(window, options, expected);
+    }
+}
+
+// Whoever hears the signal may read the option at once, so it has to hold the new value by then.
+TEST(PreferencesWindowTest, ShowAuthorAndTitleIsAnnouncedOnceTheOptionIsSet) {
+    test::MouseInput mouse;
+    StoredOptions options;
+    std::vector<bool> announced;
+    std::vector<bool> stored;
+    TNebrikConfig window(options);
+    QObject::connect(&window, &TNebrikConfig::showAuthorAndTitleChanged, [&](bool on) {
+        announced.push_back(on);
+        stored.push_back(options.showAuthorAndTitle());
+    });
+    window.show();
+    clickBox(mouse, window, window.cbShowAuthorAndTitle);
+    clickBox(mouse, window, window.cbShowAuthorAndTitle);
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(stored, expected);
+}
+
+// This box stands for none of the player's options: its clicks go to the function it was given.
+TEST(PreferencesWindowTest, TheOpenedFilesBoxShowsAndSetsWhatItIsWiredTo) {
+    test::MouseInput mouse;
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        StoredOptions options;
+        std::vector<bool> sets;
+        TNebrikConfig window(options);
+        window.setAddOpenedFilesAccess(current, [&](bool on) { sets.push_back(on); });
+        EXPECT_EQ(window.cbAddOpenedFiles->isChecked(), current);
+        EXPECT_EQ(window.addOpenedFiles(), current);
+        window.show();
+        sets.clear();  // only the clicks are counted
+        clickBox(mouse, window, window.cbAddOpenedFiles);
+        EXPECT_EQ(window.addOpenedFiles(), !current);
+        clickBox(mouse, window, window.cbAddOpenedFiles);
+        EXPECT_EQ(window.addOpenedFiles(), current);
+        EXPECT_EQ(sets, (std::vector<bool>{!current, current}));
+        expectOptionValues(window, options, kFirstRun);
+    }
 }
 
 TEST(PreferencesWindowTest, CloseAndXHideTheWindowAndTheBoxesKeepTheirStates) {
@@ -221,15 +316,20 @@
     // rounds use the same window, so the second also opens it again after an earlier close.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(window.Button1), window.CloseB}) {
         window.showAndRaise();
-        // Set while the window is shown, then read again after it was hidden and reopened.
-        window.setJumpToNextSong(true);
+        // Set while the window is shown, then read again after it was hidden and reopened. Every
+        // value is the reverse of its default, so a return to the defaults would show.
+        OptionValues changed = kFirstRun;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            changed[i] = !changed[i];
+            (window.*kOptionBoxes[i].show)(changed[i]);
+        }
         ASSERT_TRUE(window.isVisible());
         mouse.click(button, button->rect().center());
         EXPECT_FALSE(window.isVisible());
         window.showAndRaise();
         window.showAndRaise();  // a second show only brings it forward
         EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.jumpToNextSong());
+        expectOptionValues(window, options, changed);
         // Leaves the window hidden, so the next round begins with a real opening.
         window.hide();
     }
@@ -354,6 +454,22 @@
     QApplication::sendEvent(window.edSongTime, &enter);
 }
 
+// Types over the whole text with real keys and no Return: a line edit may report the end of
+// editing on a lost focus only when the text was typed, not when it came from setText.
+void typeSongTimeKeys(TNebrikConfig& window, const QString& text) {
+    window.edSongTime->selectAll();
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(window.edSongTime, &key);
+    }
+}
+
+// Sent straight to the field, so it does not matter whether the platform made the window active.
+void leaveSongTime(TNebrikConfig& window) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(window.edSongTime, &out);
+}
+
 // The song time beside the jump box: shown when the window opens, set by Enter, and a bad one
 // refused where it was typed, with the reason, the song time left as it was.
 TEST(PreferencesWindowTest, TheSongTimeFieldSetsTheSongTimeOrSaysWhyNot) {
@@ -414,5 +530,29 @@
     EXPECT_FALSE(window.lbSongTimeError->isVisible());
 }
 
+// Leaving the field sets or refuses what was typed, just as Enter does.
+TEST(PreferencesWindowTest, LeavingTheSongTimeFieldActsLikeEnter) {
+    StoredOptions options;
+    double limit = 300 / 86400.0;
+    TNebrikConfig window(options);
+    window.setSongTimeAccess([&] { return limit; }, [&](double days) { limit = days; });
+    window.showAndRaise();
+    window.nb->setCurrentIndex(1);
+
+    typeSongTimeKeys(window, QStringLiteral("2:30"));
+    EXPECT_DOUBLE_EQ(limit * 86400.0, 300.0) << "typing alone sets nothing";
+    leaveSongTime(window);
+    EXPECT_DOUBLE_EQ(limit * 86400.0, 150.0);
+    EXPECT_EQ(window.edSongTime->text(), QStringLiteral("2:30"));
+    EXPECT_FALSE(window.lbSongTimeError->isVisible());
+
+    typeSongTimeKeys(window, QStringLiteral("5"));
+    leaveSongTime(window);
+    EXPECT_DOUBLE_EQ(limit * 86400.0, 150.0);
+    EXPECT_EQ(window.edSongTime->text(), QStringLiteral("5")) << "left to be mended";
+    EXPECT_TRUE(window.lbSongTimeError->isVisible());
+    EXPECT_TRUE(window.lbSongTimeError->text().contains(QStringLiteral("need a colon")));
+}
+
 }  // namespace
 }  // namespace nebrik
